The session code repeats its own rules by hand. Three functions choose between the data module's writing step and a commit of their own. Two open, commit and close another year's database. The floor of two amount decimals is written three times. The copies already disagree: when CheckUserPassword fails to store a hash on a connection other than the data module's, the transaction stays open, while the other two roll back.

Please restructure so that these rules are each stated once, and so that such a failure is rolled back before the error passes on. LoadDossierSettings should also apply the floor on listed documents itself. Other results, messages and their order must stay as they are.

The weakness here is duplication that has begun to drift. keepWithDossier, SeedDossierSettings and CheckUserPassword all ask whether the connection they were given is DM()->NARDEX. If it is, they go through DM()->WriteStep; otherwise they write and commit on their own. The choice is the same each time, but the code that follows it is not.

In keepWithDossier and SeedDossierSettings, the branch for a separate connection sits in a try block, which rolls back an open transaction and rethrows. In CheckUserPassword that branch only calls StoreUserPassword and then c.Commit(). If either throws, the error leaves the function with the transaction possibly still open, and the caller's next statement on that connection would join it. This is the one place where I intend a different outcome.

I put the choice into a single helper, writeOn, which takes the connection and the step. On the data module's connection it returns what WriteStep answers, so nesting and the commit message stay that module's business. On any other connection it runs the step and commits, or rolls back and rethrows. Its boolean only says whether the commit went through. Callers that also need to know whether a row was written keep their own variable, as they do today with rows and written.

That separation matters for the return values. Suppose the UPDATE in keepWithDossier touches 0 rows and the commit succeeds: today the function returns false on either kind of connection, because both paths test rows > 0. With writeOn(...) && rows > 0 the answer is still false, since the step runs before the right-hand side is read. SeedDossierSettings behaves the same way: if SeedParams returns false because the table already has a row, written stays false and so does the result.

The second repetition is the visit to another year. otherYearsSupervisorHash and keepInOtherYears both build a connection, open it with AttachName and the working context's user, do their work, commit and close. I move that frame into withYearDatabase, which takes the work as a function of the connection. It catches nothing, because the two callers treat a failure differently: one writes an information line and tries the next year, the other skips the year on a server and adds it to missed locally. Those catch blocks stay where they are.

One detail in otherYearsSupervisorHash deserves care. Today the hash is returned only after the commit and the close have succeeded; if either throws, the year counts as unread and the loop goes on. I therefore declare hash inside the try block and test it after withYearDatabase returns. A value read from a year whose close then fails is dropped, as it is now.

keepInOtherYears looks for the column first and leaves a year without it alone. In the new form the work returns early in that case, and withYearDatabase commits the transaction that the lookup opened. When the column exists, writeOn runs the update in that same transaction and commits it, so withYearDatabase finds nothing left to commit. The UPDATE statement itself also appears twice, in this function and in keepWithDossier, so I give it one function that returns the number of rows changed.

I considered using DM()->WriteStep for the other years too, but it commits the data module's connection, not the one opened here, so it would be wrong. I also considered a small class that holds the connection and commits in its destructor. A commit that can throw does not belong in a destructor, and a function taking a step matches the way WriteStep is already used.

The third repetition is the form in which the session works with the settings. LoadDossierSettings and ReloadDocumentSettings each raise the decimals to 2 and cut the stamp ceiling to its whole part, and LoadSessionDossier raises the decimals a second time. That last test can never be true, because LoadDossierSettings has just assigned a value of at least 2. I put the rule in inWorkingForm, which takes settings as stored and returns them as the session uses them.

With a stored row of 0 decimals and a ceiling of 2500.75, the present code gives 2 and 2500 after a load and after a reload, and inWorkingForm gives the same pair in both places. A row with 3 decimals keeps 3. The floor on listed documents, where a value below 1 becomes 500, moves into the same function, so LoadDossierSettings must apply it after LoadFromIni, which reads the [INFORMATIONS] values. The amounts come from the T_PARAMS row, so adjusting them after the INI file is read gives the same figures. LoadFromIni is itself documented as reading a count below 1 as 500, so a direct caller of LoadDossierSettings should see no difference. ReloadDocumentSettings does not copy the list limit, so the extra rule has no effect there.

CheckUserPassword is the longest function touched, and it mixes three jobs: reading the rows that hold the code, deciding which one matches, and replacing a clear PW by its hash. I separate the first into rowsWithCode and put the comparison beside the fields it compares, in CodeRow. The SQL, the ORDER BY ID_USER and the exact comparison of the trimmed code are carried over as they stand, and so is the rule that a clear PW takes precedence over the hash.

Take two rows with the same code: id 3 with a clear PW of X and id 7 with a clear PW of Y. When typedPw is Y, the present loop skips id 3, stores the hash for id 7 and returns id 7 with passed true. The search with std::find_if stops at the same row and does the same. When typedPw is Z, no row matches, nothing is written, and the result is the first row, id 3, with passed false. That last value is the default of UserCheck, which rowsWithCode never sets, so it needs no assignment.

The program's own callers pass DM()->NARDEX to CheckUserPassword, so they keep going through WriteStep and notice nothing. The rollback concerns only a caller with a connection of its own, perhaps a test or a tool. The Query objects still go out of scope before the commit, because they live inside the step or inside rowsWithCode.

A test should pin down the new outcome first: on a separate connection, make the update of T_USERS fail, expect the error to reach the caller, and expect InTransaction() to be false afterwards. Next to it I would keep checks that a clear PW is replaced by a hash and committed on both kinds of connection, that two rows sharing a code resolve as in the example above, and that a seeding call on a table that already has a row returns false. For the settings, one stored row with 0 decimals and a fractional ceiling, read through both LoadDossierSettings and ReloadDocumentSettings, shows that the two agree.

@@ -35,6 +35,32 @@
 // The dossier of the session, when one is open.
 fb::Connection* sessionDossier() { return DM() && WC().DbConnected ? &DM()->NARDEX : nullptr; }
 
+// Runs `step` on `c` as one writing step: the data module's own when `c` is
+// its connection; on any other, committed here, or rolled back when it throws
+// (the error passes on). False when the data module could not commit.
+bool writeOn(fb::Connection& c, const std::function<void()>& step) {
+    if (DM() && &DM()->NARDEX == &c) return DM()->WriteStep(step);
+    try {
+        step();
+        c.Commit();
+    } catch (...) {
+        if (c.InTransaction()) c.Rollback();
+        throw;
+    }
+    return true;
+}
+
+// Runs `work` on the year database `database`, through a connection of its own
+// that is closed afterwards. Whatever fails passes on: the caller knows what a
+// year that cannot be reached means to it.
+void withYearDatabase(const QString& database, const std::function<void(fb::Connection&)>& work) {
+    fb::Connection c;
+    c.Open(AttachName(database), WC().DbUser, WC().DbPassword);
+    work(c);
+    if (c.InTransaction()) c.Commit();
+    c.Close();
+}
+
 bool columnExists(fb::Connection& c, const char* table, const char* column) {
     fb::Query q(c,
                 QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS "
@@ -55,6 +81,14 @@
     return q.Eof() || q.FieldByIndex(0).IsNull() ? QString() : q.FieldByIndex(0).AsString().trimmed();
 }
 
+// Writes `hash` into the settings row of `c`, which has the column. The rows
+// changed (0: the row is missing). No commit.
+qint64 writeSupervisorHash(fb::Connection& c, const QString& hash) {
+    fb::Query q(c, QStringLiteral("UPDATE T_PARAMS SET %1=:PW").arg(QLatin1String(kSupervisorColumn)));
+    q.ParamByName(QStringLiteral("PW")).AsString(hash);
+    return q.ExecSQL();
+}
+
 // Keeps `hash` with the dossier, as one writing step (the settings row is
 // written first when the dossier has none yet). False when it is not kept.
 bool keepWithDossier(fb::Connection& c, const QString& hash) {
@@ -73,20 +107,7 @@
     }
     if (!hasRow) SeedDossierSettings(c);
     qint64 rows = 0;
-    auto write = [&] {
-        fb::Query q(c, QStringLiteral("UPDATE T_PARAMS SET %1=:PW").arg(QLatin1String(kSupervisorColumn)));
-        q.ParamByName(QStringLiteral("PW")).AsString(hash);
-        rows = q.ExecSQL();
-    };
-    if (DM() && &DM()->NARDEX == &c) return DM()->WriteStep(write) && rows > 0;
-    try {
-        write();
-        c.Commit();
-    } catch (...) {
-        if (c.InTransaction()) c.Rollback();
-        throw;
-    }
-    return rows > 0;
+    return writeOn(c, [&] { rows = writeSupervisorHash(c, hash); }) && rows > 0;
 }
 
 // The databases of the open dossier's other years, the latest year first:
@@ -119,11 +140,8 @@
 QString otherYearsSupervisorHash() {
     for (const QString& database : otherYearDatabases()) {
         try {
-            fb::Connection c;
-            c.Open(AttachName(database), WC().DbUser, WC().DbPassword);
-            const QString hash = dossierSupervisorHash(c);
-            if (c.InTransaction()) c.Commit();
-            c.Close();
+            QString hash;
+            withYearDatabase(database, [&](fb::Connection& c) { hash = dossierSupervisorHash(c); });
             if (!hash.isEmpty()) return hash;
         } catch (const std::exception& e) {
             // A year that cannot be read (missing on the server, damaged) keeps nothing.
@@ -140,17 +158,12 @@
     QStringList missed;
     for (const QString& database : otherYearDatabases()) {
         try {
-            fb::Connection c;
-            c.Open(AttachName(database), WC().DbUser, WC().DbPassword);
-            // A year without the column gets it, with the other years' value,
-            // at its own opening.
-            if (supervisorColumnExists(c)) {
-                fb::Query q(c, QStringLiteral("UPDATE T_PARAMS SET %1=:PW").arg(QLatin1String(kSupervisorColumn)));
-                q.ParamByName(QStringLiteral("PW")).AsString(hash);
-                q.ExecSQL();
-            }
-            c.Commit();
-            c.Close();
+            withYearDatabase(database, [&](fb::Connection& c) {
+                // A year without the column gets it, with the other years' value,
+                // at its own opening.
+                if (!supervisorColumnExists(c)) return;
+                writeOn(c, [&] { writeSupervisorHash(c, hash); });
+            });
         } catch (const std::exception& e) {
             // Missing on a server: no year there.
             if (!WC().ServerAddress.trimmed().isEmpty()) continue;
@@ -196,6 +209,54 @@
     return installed;
 }
 
+// Settings as stored, in the form the session works with: two decimals at
+// least, a whole stamp ceiling, one listed document at least (the settings
+// window shows what is stored).
+DossierSettings inWorkingForm(DossierSettings s) {
+    s.AmountDecimals = std::max(2, s.AmountDecimals);
+    s.StampCeiling = Money(s.StampCeiling.integerPart());
+    if (s.ListRowLimit < 1) s.ListRowLimit = 500;
+    return s;
+}
+
+// A row of T_USERS that holds the code typed, with what it keeps of its password.
+struct CodeRow {
+    UserCheck info; // `passed` left false
+    QString clearPw, hash;
+
+    // A clear PW is newer than any hash (the hash empties PW): an older
+    // program may have written it. It is compared exactly.
+    bool passes(const QString& typedPw) const {
+        return !clearPw.isEmpty() ? clearPw == typedPw : CheckPassword(typedPw, hash);
+    }
+};
+
+// The rows of T_USERS with the code `typedCode` (trimmed, upper case), by id.
+QVector<CodeRow> rowsWithCode(fb::Connection& c, const QString& typedCode) {
+    QVector<CodeRow> rows;
+    fb::Query q(c,
+                QStringLiteral("SELECT ID_USER, USER_ID, PW, %1 AS PW_HASH, NOM, PRENOM, TYPE_USER, IS_BLOQUED "
+                               "FROM T_USERS WHERE UPPER(TRIM(USER_ID))=:USER_ID ORDER BY ID_USER")
+                    .arg(QLatin1String(kUserPasswordHashColumn)));
+    q.ParamByName(QStringLiteral("USER_ID")).AsString(typedCode);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        // The stored code must be the typed one exactly, trailing blanks aside.
+        if (q.FieldByName(QStringLiteral("USER_ID")).AsString().trimmed() != typedCode) continue;
+        CodeRow row;
+        row.info.found = true;
+        row.info.id = int(q.FieldByName(QStringLiteral("ID_USER")).AsInteger());
+        row.info.type = int(q.FieldByName(QStringLiteral("TYPE_USER")).AsInteger());
+        row.info.lastName = q.FieldByName(QStringLiteral("NOM")).AsString().trimmed();
+        row.info.firstName = q.FieldByName(QStringLiteral("PRENOM")).AsString().trimmed();
+        row.info.blocked = q.FieldByName(QStringLiteral("IS_BLOQUED")).AsInteger() == 1;
+        row.clearPw = q.FieldByName(QStringLiteral("PW")).AsString().trimmed();
+        row.hash = q.FieldByName(QStringLiteral("PW_HASH")).AsString().trimmed();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QDate SessionToday() { return QDate::currentDate().addDays(WC().WorkstationDayOffset); }
@@ -209,18 +270,7 @@
     const DossierSettings seed = DossierSettings::SeedValues(QDate::currentDate());
     BusyCursor busy;
     bool written = false;
-    if (DM() && &DM()->NARDEX == &c) {
-        const bool committed = DM()->WriteStep([&] { written = seed.SeedParams(c); });
-        return committed && written;
-    }
-    try {
-        written = seed.SeedParams(c);
-        c.Commit();
-    } catch (...) {
-        if (c.InTransaction()) c.Rollback();
-        throw;
-    }
-    return written;
+    return writeOn(c, [&] { written = seed.SeedParams(c); }) && written;
 }
 
 bool LoadDossierSettings() {
@@ -232,12 +282,8 @@
         SeedDossierSettings(c);
         s.LoadFromParams(c);
     }
-    // The session works with two decimals at least and a whole ceiling; the
-    // settings window shows what is stored.
-    s.AmountDecimals = std::max(2, s.AmountDecimals);
-    s.StampCeiling = Money(s.StampCeiling.integerPart());
     s.LoadFromIni(IniFile(DossierIniFile()));
-    wc.dossier() = s;
+    wc.dossier() = inWorkingForm(s);
     return true;
 }
 
@@ -245,11 +291,12 @@
     if (!DM() || !WC().DbConnected) return false;
     DossierSettings stored;
     if (!stored.LoadFromParams(DM()->NARDEX)) return false;
+    stored = inWorkingForm(stored);
     WorkingContext& wc = WC();
     wc.DefaultPaymentMode = stored.DefaultPaymentMode;
     wc.StampFormula = stored.StampFormula;
-    wc.StampCeiling = Money(stored.StampCeiling.integerPart());
-    wc.AmountDecimals = std::max(2, stored.AmountDecimals);
+    wc.StampCeiling = stored.StampCeiling;
+    wc.AmountDecimals = stored.AmountDecimals;
     wc.StampDecimals = stored.StampDecimals;
     wc.MaxMargin = stored.MaxMargin;
     wc.DefaultClientId = stored.DefaultClientId;
@@ -258,9 +305,6 @@
 
 bool LoadSessionDossier() {
     if (!LoadDossierSettings()) return false;
-    WorkingContext& wc = WC();
-    if (wc.ListRowLimit < 1) wc.ListRowLimit = 500;
-    if (wc.AmountDecimals < 2) wc.AmountDecimals = 2;
     LoadCompanyIdentity(DM()->NARDEX);
     return true;
 }
@@ -359,53 +403,17 @@
     if (typedCode.isEmpty()) return result;
     EnsureUserPasswordColumn(c);
 
-    struct Candidate {
-        UserCheck info;
-        QString clearPw, hash;
-    };
-    QVector<Candidate> rows;
-    {
-        fb::Query q(c,
-                    QStringLiteral("SELECT ID_USER, USER_ID, PW, %1 AS PW_HASH, NOM, PRENOM, TYPE_USER, IS_BLOQUED "
-                                   "FROM T_USERS WHERE UPPER(TRIM(USER_ID))=:USER_ID ORDER BY ID_USER")
-                        .arg(QLatin1String(kUserPasswordHashColumn)));
-        q.ParamByName(QStringLiteral("USER_ID")).AsString(typedCode);
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            // The stored code must be the typed one exactly, trailing blanks aside.
-            if (q.FieldByName(QStringLiteral("USER_ID")).AsString().trimmed() != typedCode) continue;
-            Candidate cd;
-            cd.info.found = true;
-            cd.info.id = int(q.FieldByName(QStringLiteral("ID_USER")).AsInteger());
-            cd.info.type = int(q.FieldByName(QStringLiteral("TYPE_USER")).AsInteger());
-            cd.info.lastName = q.FieldByName(QStringLiteral("NOM")).AsString().trimmed();
-            cd.info.firstName = q.FieldByName(QStringLiteral("PRENOM")).AsString().trimmed();
-            cd.info.blocked = q.FieldByName(QStringLiteral("IS_BLOQUED")).AsInteger() == 1;
-            cd.clearPw = q.FieldByName(QStringLiteral("PW")).AsString().trimmed();
-            cd.hash = q.FieldByName(QStringLiteral("PW_HASH")).AsString().trimmed();
-            rows.push_back(cd);
-        }
-    }
+    const QVector<CodeRow> rows = rowsWithCode(c, typedCode);
     if (rows.isEmpty()) return result;
 
-    for (const Candidate& cd : rows) {
-        // A clear PW is newer than any hash (the hash empties PW): an older
-        // program may have written it. Compared exactly, then hashed at once.
-        const bool passed = !cd.clearPw.isEmpty() ? cd.clearPw == typedPw : CheckPassword(typedPw, cd.hash);
-        if (!passed) continue;
-        if (!cd.clearPw.isEmpty()) {
-            if (DM() && &DM()->NARDEX == &c) {
-                DM()->WriteStep([&] { StoreUserPassword(c, cd.info.id, typedPw); });
-            } else {
-                StoreUserPassword(c, cd.info.id, typedPw);
-                c.Commit();
-            }
-        }
-        result = cd.info;
-        result.passed = true;
-        return result;
-    }
-    result = rows.front().info;
-    result.passed = false;
+    const auto match =
+        std::find_if(rows.begin(), rows.end(), [&](const CodeRow& row) { return row.passes(typedPw); });
+    // No row takes the password: the first one says whose code it is.
+    if (match == rows.end()) return rows.front().info;
+
+    // A clear password that passed is hashed at once.
+    if (!match->clearPw.isEmpty()) writeOn(c, [&] { StoreUserPassword(c, match->info.id, typedPw); });
+    result = match->info;
+    result.passed = true;
     return result;
 }
